The speaker attribution tests say little about what the speaker menus offer once a recording has several speakers. Those without segments are tested one at a time, so their order by name is not pinned, and cancelling the prompt for a new speaker is not tested. Please cover the order and content of the Change Speaker entries, the merges offered on a row, a merge that leaves the other speakers alone, and a cancelled new speaker. A wrong entry there misattributes what somebody said. The repeated setup of additional speakers should live in one place.

The comment at the top of the test file lists what it covers: changing a segment's speaker, a new speaker, a merge after a confirmation and refused writes. That list says nothing of what the menus offer, or of a new speaker that is begun and then cancelled. Both are part of correcting who spoke, and both can go wrong without any write failing.

The gap is easiest to see in speakerWithoutSegmentsStays. It creates Zoe on row 3, gives row 3 back to the doctor and expects choiceNames(0) to be the doctor, marked as current, followed by Zoe. Only one speaker is without segments at that point, so the check cannot tell whether such speakers are sorted by name, listed as stored or listed in some arbitrary order.

SpeakerAttribution documents the rule: speakers who speak first come first, then those left without segments by name. Each entry carries id, name, color and current. I take that as the contract to test, because the QML menus rely on it and a researcher picks a name from that list quickly.

To exercise the rule I need at least three additional speakers, stored in an order that is neither alphabetical nor its reverse. I store Zoe, Ana and Bruno. With no other change, the menu must read doctor, Ana, Bruno, Zoe. An implementation that kept storage order would give doctor, Zoe, Ana, Bruno and fail, while the present check with Zoe alone would accept it.

A second example shows the other half of the rule. If row 0 goes to Bruno and row 1 to Zoe, the doctor first speaks on row 2, so the expected menu is Bruno, Zoe, doctor, Ana. When Zoe is given all four rows, the doctor has no segment left and is sorted among the names, which gives Zoe, Ana, Bruno, doctor. The three names and the doctor's start with different capital letters, so the expectation does not depend on case or locale rules.

These cases differ only in who is given which row, so a data-driven test fits. The doctor's display name belongs to the fixture, so the data uses the word doctor as a placeholder, and the test replaces it once the fixture exists. For each row of the editor the test builds the expected menu and marks the name that the row shows, so it checks the current flag on every row as well. A row without speaker marks none.

I check each menu twice, once after the changes made in the editor and once after loading the transcript again. The editor's copy follows a change without a reload, so the two states are probably built along different paths. If they disagreed, the menu would reorder itself the next time the recording is opened, and a check of only one state would miss that.

The names alone do not prove that an entry acts on the right person. A separate test therefore compares the ids of the entries, and the colours of a speaker added through the prompt and of one stored with its own colour. I parse the ids back to QUuid, so the comparison does not depend on braces. The same test pins rowOf, which places a menu opened from the keyboard: each row must be found, and a segment of the other interview must give -1.

Merging needs more than two speakers for the same reason. With the doctor, Bruno, Zoe and a silent Ana, a row must offer its own speaker into each of the other three. The documented order concerns the speaker choices, and I know of no such promise for the merges, so I compare their texts sorted. I also check that a row without speaker offers no merge although the recording has two speakers by then.

The confirmed merge moves the doctor's rows 0 and 2 into Bruno, who already has row 1. The rows must then read Bruno, Bruno, Bruno, Zoe. The store must still give the last segment to Zoe, keep Ana and no longer hold the doctor. I pick a speaker with two segments on purpose: the confirmation's wording for exactly one segment is not something I want to guess at here.

For the cancelled prompt, the test types a name, cancels and expects the prompt closed, no alert, the same names on the rows and one stored speaker. It then opens the prompt on another row and expects the proposal Speaker 2 instead of the abandoned name. Saving must affect that second row and leave the first one without speaker, which also catches a segment remembered from the cancelled prompt.

The setup is already repeated. proposedName and refusedChanges each build a Speaker with a fresh id, the recording of interview A, an empty label and the colour #808080, then insert it, and the new tests need the same several times. I put that into the fixture with an optional colour. proposedName still stores each name from its data before load(), and refusedChanges still gets an extra speaker whose id it can use.

The sequence of beginNewSpeaker, setNewSpeakerName and saveNewSpeaker followed by reading the row's speakerId also goes into the fixture, and speakerWithoutSegmentsStays can use it for Zoe. The helper returns a null id if the row has no speaker, so a failed save on such a row ends in a failed comparison instead of a dereferenced empty optional. The tests that examine the prompt itself should keep calling the individual steps.

I considered seeding more speakers into the shared coding fixture instead. The code browser, its exports and the methodology report use that fixture as well, so their expectations could shift. Keeping the additional speakers local to this fixture avoids that, and no existing check has to be weakened. The only new include is QHash, which maps the stored names to their ids in the order test.

@@ -1,5 +1,6 @@
 // Correcting who spoke, in the transcript editor over a real project bundle: changing a
-// segment's speaker, a new speaker, merging one speaker into another after a confirmation,
+// segment's speaker, a new speaker (saved or cancelled), merging one speaker into another after
+// a confirmation, what the speaker menus offer when a recording has several speakers,
 // refused writes; and the new attribution where the project shows speakers (the editor's rows
 // and export, transcript search, the code browser). Also the speaker count given at import and
 // at re-transcription, stored and handed to the diarizer.
@@ -15,6 +16,7 @@
 #include <TranscriptEditorViewModel.h>
 #include <TranscriptExporter.h>
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -93,6 +95,33 @@
         for (const QVariant& v : speakers.speakerChoices(segment(row)))
             out.append(v.toMap().value(u"name"_s).toString() + (v.toMap().value(u"current"_s).toBool() ? u" *"_s : u""_s));
         return out;
+    }
+    // The texts of the merges offered on a row. Sorted, because only the speaker choices promise
+    // an order.
+    QStringList mergeTexts(int row) const
+    {
+        QStringList out;
+        for (const QVariant& v : speakers.mergeChoices(segment(row)))
+            out.append(v.toMap().value(u"text"_s).toString());
+        out.sort();
+        return out;
+    }
+    // Stores one more speaker of interview A, without segments. Called before load(), so that the
+    // editor knows the speaker from the start.
+    Speaker addSpeaker(const QString& name, const QString& color = u"#808080"_s) const
+    {
+        const Speaker speaker{QUuid::createUuid(), content().recordingA.id, QString(), name, color};
+        db().insertSpeaker(speaker);
+        return speaker;
+    }
+    // Change Speaker > New Speaker... on a row, saved under the name. Returns the id of the
+    // speaker the row has afterwards, null if it has none.
+    QUuid newSpeaker(int row, const QString& name)
+    {
+        speakers.beginNewSpeaker(segment(row));
+        speakers.setNewSpeakerName(name);
+        speakers.saveNewSpeaker();
+        return editor.segments().at(row).speakerId.value_or(QUuid());
     }
     // The speaker a search for the words finds the segment under.
     QString searchedSpeaker(const QString& words) const
@@ -225,10 +254,7 @@
         const QString doctor = f.content().doctor.displayName;
         // Zoe is created on row 3 and row 3 is then given back to the doctor, so Zoe ends with no
         // segment at all.
-        f.speakers.beginNewSpeaker(f.segment(3));
-        f.speakers.setNewSpeakerName(u"Zoe"_s);
-        f.speakers.saveNewSpeaker();
-        const QUuid zoe = *f.editor.segments().at(3).speakerId;
+        const QUuid zoe = f.newSpeaker(3, u"Zoe"_s);
         f.speakers.changeSpeaker(f.segment(3), text(f.content().doctor.id));
         // Zoe is still listed for row 0 although no segment names her.
         QCOMPARE(f.choiceNames(0), (QStringList{doctor + u" *"_s, u"Zoe"_s}));
@@ -243,6 +269,126 @@
         QCOMPARE(f.choiceNames(0), QStringList{doctor + u" *"_s});
     }
 
+    // The menu lists the speakers in the order they first speak, then those without segments by
+    // name, and marks the row's own; a reload changes none of it.
+    void menuOrder_data()
+    {
+        // "doctor" stands for the display name of the fixture's doctor.
+        QTest::addColumn<QStringList>("given"); // who gets rows 0 to 3; empty or absent: unchanged
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("only the doctor speaks")
+            << QStringList{} << QStringList{u"doctor"_s, u"Ana"_s, u"Bruno"_s, u"Zoe"_s};
+        QTest::newRow("a second one speaks")
+            << QStringList{QString(), u"Zoe"_s} << QStringList{u"doctor"_s, u"Zoe"_s, u"Ana"_s, u"Bruno"_s};
+        QTest::newRow("the doctor speaks third")
+            << QStringList{u"Bruno"_s, u"Zoe"_s} << QStringList{u"Bruno"_s, u"Zoe"_s, u"doctor"_s, u"Ana"_s};
+        QTest::newRow("one speaks twice") << QStringList{u"Zoe"_s, u"Bruno"_s, u"Zoe"_s, u"Ana"_s}
+                                          << QStringList{u"Zoe"_s, u"Bruno"_s, u"Ana"_s, u"doctor"_s};
+        QTest::newRow("the doctor among the silent") << QStringList{u"Zoe"_s, u"Zoe"_s, u"Zoe"_s, u"Zoe"_s}
+                                                     << QStringList{u"Zoe"_s, u"Ana"_s, u"Bruno"_s, u"doctor"_s};
+    }
+    void menuOrder()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, offered);
+        AttributionFixture f;
+        offered.replaceInStrings(u"doctor"_s, f.content().doctor.displayName);
+        // Stored in an order that is not the order by name.
+        QHash<QString, QUuid> ids;
+        for (const QString& name : {u"Zoe"_s, u"Ana"_s, u"Bruno"_s})
+            ids.insert(name, f.addSpeaker(name).id);
+        QVERIFY(f.load());
+        for (int row = 0; row < given.size(); ++row)
+            if (!given.at(row).isEmpty())
+                f.speakers.changeSpeaker(f.segment(row), text(ids.value(given.at(row))));
+        for (const bool reloaded : {false, true}) {
+            if (reloaded)
+                QVERIFY(f.load());
+            for (int row = 0; row < f.editor.segmentCount(); ++row) {
+                const QString own = f.shownSpeaker(row);
+                QStringList menu;
+                for (const QString& name : offered)
+                    menu.append(name + (name == own ? u" *"_s : QString()));
+                QCOMPARE(f.choiceNames(row), menu);
+            }
+        }
+    }
+
+    // Each entry carries its speaker's id and colour, and a menu finds the row it belongs to.
+    void menuEntries()
+    {
+        AttributionFixture f;
+        const Speaker ana = f.addSpeaker(u"Ana"_s, u"#112233"_s);
+        QVERIFY(f.load());
+        const QUuid bruno = f.newSpeaker(1, u"Bruno"_s);
+        const QVariantList choices = f.speakers.speakerChoices(f.segment(1));
+        const QList<QUuid> ids{f.content().doctor.id, bruno, ana.id};
+        QCOMPARE(choices.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(QUuid::fromString(choices[i].toMap().value(u"id"_s).toString()), ids[i]);
+        QCOMPARE(choices[1].toMap().value(u"color"_s).toString(),
+                 QString::fromLatin1(SpeakerAttribution::newSpeakerColor));
+        QCOMPARE(choices[2].toMap().value(u"color"_s).toString(), u"#112233"_s);
+
+        for (int row = 0; row < f.editor.segmentCount(); ++row)
+            QCOMPARE(f.speakers.rowOf(f.segment(row)), row);
+        // A segment of the other interview has no row here.
+        QCOMPARE(f.speakers.rowOf(text(f.content().segmentsB[0].id)), -1);
+    }
+
+    // With several speakers a row offers its own into each other one, and a merge leaves the
+    // speakers it does not name alone.
+    void mergeAmongSeveral()
+    {
+        AttributionFixture f;
+        const Speaker ana = f.addSpeaker(u"Ana"_s);
+        QVERIFY(f.load());
+        const QString doctor = f.content().doctor.displayName;
+        // Two speakers by now, but row 1 has none that could be merged.
+        QVERIFY(f.speakers.mergeChoices(f.segment(1)).isEmpty());
+        const QUuid bruno = f.newSpeaker(1, u"Bruno"_s);
+        const QUuid zoe = f.newSpeaker(3, u"Zoe"_s);
+        QCOMPARE(f.mergeTexts(0), (QStringList{u"Merge %1 into Ana…"_s.arg(doctor), u"Merge %1 into Bruno…"_s.arg(doctor),
+                                               u"Merge %1 into Zoe…"_s.arg(doctor)}));
+        QCOMPARE(f.mergeTexts(3), (QStringList{u"Merge Zoe into Ana…"_s, u"Merge Zoe into Bruno…"_s,
+                                               u"Merge Zoe into %1…"_s.arg(doctor)}));
+
+        // The doctor still has rows 0 and 2.
+        f.speakers.requestMerge(text(f.content().doctor.id), text(bruno));
+        QCOMPARE(f.speakers.pendingMergeMessage(),
+                 u"All 2 segments of %1 will be attributed to Bruno, and %1 will be removed from this recording. Codes "
+                 "stay on their segments."_s.arg(doctor));
+        f.speakers.confirmMerge();
+        QVERIFY(!f.editor.hasLoadError());
+        QCOMPARE(f.shownSpeakers(), (QStringList{u"Bruno"_s, u"Bruno"_s, u"Bruno"_s, u"Zoe"_s}));
+        QCOMPARE(f.choiceNames(0), (QStringList{u"Bruno *"_s, u"Zoe"_s, u"Ana"_s}));
+        QCOMPARE(f.db().fetchSegment(f.content().segmentsA[3].id)->speakerId, std::optional(zoe));
+        QVERIFY(f.db().fetchSpeaker(ana.id).has_value());
+        QVERIFY(!f.db().fetchSpeaker(f.content().doctor.id).has_value());
+    }
+
+    // Cancelling the prompt for a new speaker stores nothing, and the next prompt starts afresh.
+    void cancelledNewSpeaker()
+    {
+        AttributionFixture f;
+        QVERIFY(f.load());
+        const QStringList names = f.shownSpeakers();
+        f.speakers.beginNewSpeaker(f.segment(1));
+        f.speakers.setNewSpeakerName(u"Bruno"_s);
+        f.speakers.cancelNewSpeaker();
+        QVERIFY(!f.speakers.isNamingNewSpeaker());
+        QVERIFY(!f.editor.hasLoadError());
+        QCOMPARE(f.shownSpeakers(), names);
+        QCOMPARE(f.db().fetchSpeakers(f.content().recordingA.id).size(), 1);
+
+        // Another row: the proposal instead of the abandoned name, saved on that row only.
+        f.speakers.beginNewSpeaker(f.segment(2));
+        QCOMPARE(f.speakers.newSpeakerName(), u"Speaker 2"_s);
+        f.speakers.saveNewSpeaker();
+        QCOMPARE(f.shownSpeaker(2), u"Speaker 2"_s);
+        QCOMPARE(f.shownSpeaker(1), names.at(1));
+    }
+
     // The name proposed for a new speaker is one no speaker of the recording has.
     void proposedName_data()
     {
@@ -265,7 +411,7 @@
         QFETCH(QString, proposed);
         AttributionFixture f;
         for (const QString& name : others)
-            f.db().insertSpeaker(Speaker{QUuid::createUuid(), f.content().recordingA.id, QString(), name, u"#808080"_s});
+            f.addSpeaker(name);
         QVERIFY(f.load());
         QCOMPARE(f.speakers.proposedNewSpeakerName(), proposed);
         // A blank name takes the proposal.
@@ -305,8 +451,7 @@
         QFETCH(QByteArray, sql);
         AttributionFixture f;
         // A second speaker, so that change and merge have a target.
-        const Speaker extra{QUuid::createUuid(), f.content().recordingA.id, QString(), u"Extra"_s, u"#808080"_s};
-        f.db().insertSpeaker(extra);
+        const Speaker extra = f.addSpeaker(u"Extra"_s);
         QVERIFY(f.load());
         // Snapshot of rows and names before the refused write, compared after it.
         const QList<Segment> shown = f.editor.segments();
